The dialog test covers coming back to the file list only when the first row is current, so a window that jumped to the top after a dialog would still pass. Also check that a later row is still current after the dialog closes, so users keep their place.

theListGetsTheKeyboardBackFromADialog always starts the window on the folder "files", opens a QDialog, accepts it, waits until the window is active again and then expects a.txt to be current with b.txt after it. But a.txt is the first of these rows. A window that kept its current row and a window that reset it to the first row on every return both satisfy that expectation, so the test cannot tell them apart.

What is needed is a start where the current row is not the first one. Giving "files/b.txt" as the start path does this, because a file named at start becomes the selected one. I prefer this to pressing Down before the dialog opens, since both cases then run through the same body and differ only in their data. I turn the test into a data-driven one with the columns Given, Current and Next. The folder case stays as one row, so nothing that is checked today is lost.

There is one timing hazard. The folder is read in the background, so the row for b.txt may not be current yet when Start returns. If the dialog opened at that moment, the selection could arrive only after the dialog had closed, and the test would then pass without showing that the row survived. I therefore wait with QTRY_COMPARE until CurrentName() equals Current before creating the dialog. For the folder case, this wait also confirms that a.txt is current beforehand.

Suppose the window went back to the first row when the dialog closed. With "files", the test expects a.txt and then b.txt, and it passes both today and afterwards. With "files/b.txt", the final check expects b.txt and then c.txt, finds a.txt as the current row and fails, which is the regression I want to catch. I choose b.txt rather than c.txt because the check also needs a following row to move to. The way the dialog closes stays the same: accept() is still the only route these cases cover.

@@ -151,18 +151,34 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Address));
     }
 
+    void theListGetsTheKeyboardBackFromADialog_data()
+    {
+        QTest::addColumn<QString>("Given");
+        QTest::addColumn<QString>("Current");
+        QTest::addColumn<QString>("Next");
+        QTest::newRow("on the first row") << QStringLiteral("files") << QStringLiteral("a.txt")
+                                          << QStringLiteral("b.txt");
+        QTest::newRow("on a later row") << QStringLiteral("files/b.txt") << QStringLiteral("b.txt")
+                                        << QStringLiteral("c.txt");
+    }
+
+    // The row that was current when the dialog opened is current again after it.
     void theListGetsTheKeyboardBackFromADialog()
     {
+        QFETCH(QString, Given);
+        QFETCH(QString, Current);
+        QFETCH(QString, Next);
         TTempHome Home;
         MakeFiles();
-        TfmMain &Window = Start(QStringLiteral("files"));
+        TfmMain &Window = Start(Given);
+        QTRY_COMPARE(CurrentName(), Current);
         auto *Dialog = new QDialog(&Window);
         Dialog->setAttribute(Qt::WA_DeleteOnClose);
         Dialog->open();
         QTRY_COMPARE(QApplication::activeModalWidget(), Dialog);
         Dialog->accept();
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&Window));
-        VerifyKeyboardOnList(QStringLiteral("a.txt"), QStringLiteral("b.txt"));
+        VerifyKeyboardOnList(Current, Next);
     }
 };
 
